The keyboard player loses track of what is sounding. Once the status text clears, the line is empty even while note keys are held, and a chord is never shown as a whole. The MIDI channel can also change while a key is down. Then the note-off goes to the new channel, and the space bar silences only the new channel too, so the old note hangs on the instrument. The line should name the held notes that are sounding, with their channels, beside the last action. Releases and the space bar should end those notes on the channel they were played on.

The player keeps two tables. `keyNotes` holds the note each key started, and `noteOnTable` marks the notes now sounding. Neither records the MIDI channel. `noteOn` reads `state.midiChannel` and sends the note-on there, but `endNote` reads `state.midiChannel` again at the moment of release. The two reads agree only if nobody changes the channel in between.

That assumption is weak. `midiChannel` is an atomic owned by the engine, and `MidiCntrState` offers a channel menu that changes it. An open menu probably takes the keyboard focus as well, so a key let go during the choice may be noticed only at a later key event, after the channel has already moved.

Take note 36 played on channel 1, with the channel then switched to 2 and the key released. `endNote` finds 36 in `keyNotes`, clears `noteOnTable[36]` and sends the note-off for 36 on channel 2. Channel 1 never receives one, so the note keeps sounding.

The space bar makes this worse. `allNotesOff` sends its 128 note-offs on channel 2 and sets the whole of `noteOnTable` to 0. When the key is released later, `endNote` sees the 0 and returns early, as it should for a note already silenced. Here the note was not silenced, and the player has now forgotten that it is sounding.

The display has the same blind spot. `paint` draws `statusText` and nothing else, and `timerCallback` clears that text. With keys held down the line can therefore be blank while the instrument sounds, and the text of an action names only the latest key. The tables already know which notes are held, so the line can name them, and with the channel recorded it can say where they sound.

The channel has to be stored with the note. `keyNotes` is private, while `noteOnTable` is public, and other code may rely on its marks being 0 or 1. So I leave the meaning of `noteOnTable` alone and pack the channel into the `keyNotes` entry as channel times 128 plus note. Every note that reaches the table is at most 127, so division and remainder recover both parts exactly. Note 36 on channel 1 becomes 164, and on channel 2 it becomes 292. A key that is up stays at -1, so the existing `< 0` test in `noteOn` still works. The member's declaration describes the entry simply as a note, so the comments in this file have to explain the packing.

I also consider ending all held notes as soon as the channel changes. That would need a notification from the engine, and it would cut off a note the player is still holding. Sending each note-off on all sixteen channels would avoid the bookkeeping, but it could end notes that something else is playing on those channels. Remembering the channel of the note-on is exact and sends nothing extra in the ordinary case.

With the packed entry, `endNote` takes both channel and note from what it stored. For the example, 164 gives channel 1 and note 36, and the note-off goes there whatever `midiChannel` says by then. The entry is still cleared before the early return, so a key silenced by the space bar can play again after its release.

`allNotesOff` keeps its loop of 128 note-offs on the current channel. Before that loop clears the table, it goes through the held entries and sends a note-off for each one that is sounding on a different channel. In the example this adds one message, note 36 on channel 1. When the channel has not changed the condition never holds, and the messages are the same as today. The order matters here, because the check reads `noteOnTable` and must run before the loop sets it to 0.

For the display, a copy of `keyNotes` is sorted. Because of the packing, this orders the entries by channel and then by pitch, and the -1 entries come first and are skipped. Entries whose note is no longer marked in `noteOnTable` are skipped too, so a key still held after the space bar is not listed as sounding. Notes 36 and 61 on channel 1 give "Held Chn 1: C3 C#5". If 61 was played on channel 2 instead, the text is "Held Chn 1: C3  Chn 2: C#5".

I draw this text beside the action and do not wait for the action to clear. Auto-repeat calls `noteOn` again while a key is down, and each new status text restarts the countdown, so the action can stay up for as long as a key repeats. A list that waited its turn would often stay hidden. So "Play Chn: 1 Key: C3 Vel: 100" is followed by three spaces and "Held Chn 1: C3", and when the action clears only the held part remains. With no key held, the line is the action alone, exactly as now.

The held text is composed in `paint` and is not written into `statusText`. That member is public, and code that reads it should still find only the last action, empty after the timer. The space stays at 400 pixels, and `drawText` is already asked to use an ellipsis, so a large chord next to a long action may be cut short.

The line must also be redrawn when the held set shrinks. A release changes no status text, so nothing in `keyStateChanged` triggers a redraw today, and a released note would linger in the list. It now calls `repaint` when it has ended at least one key. I put the call there and not in `endNote`, because the destructor uses `endNote` too and has no reason to redraw. Its return value does not change. Notes above 127 never enter the tables, so they appear as the last action but not in the held list.

A test should play note 36 on channel 1, switch to channel 2, release, and expect the note-off on channel 1. A second should press the space bar in place of the release and expect note 36 off on channel 1 as well as the 128 note-offs on channel 2, with nothing more sent when the key comes up. A third should leave the channel alone and confirm that the space bar sends just the 128. For the display, a test can check that `statusText` still becomes empty after the timer while the painted component is not blank as long as a key is held.

@@ -1,13 +1,16 @@
 /*
  * Turns computer-keyboard input into MIDI notes and editor commands, and shows the last action for
- * a moment. keyPressed shifts ordinary key codes by 32 and hands them to handleChar, which starts
- * notes or changes the octave and velocity. JUCE reports a release without naming the key, so
- * keyStateChanged asks about the note keys still held and ends those that are up. Two tables work
- * together here: keyNotes holds the note each key started, noteOnTable the notes now sounding.
+ * a moment, with the held notes beside it for as long as they sound. keyPressed shifts ordinary
+ * key codes by 32 and hands them to handleChar, which starts notes or changes the octave and
+ * velocity. JUCE reports a release without naming the key, so keyStateChanged asks about the note
+ * keys still held and ends those that are up. Two tables work together here: keyNotes holds the
+ * note each key started, packed with the channel it was played on, and noteOnTable the notes now
+ * sounding. The channel may change while a key is down; its note still ends where it began.
  */
 #include "controls/KeyPlayClass.h"
 #include "engine/MidiCntrState.h"
 #include "model/ParDes.h"
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,11 @@
 constexpr int velocityStep = 5;
 constexpr int lowestVelocity = 5;                       // velocity 0 would be read as note-off
 constexpr int highestVelocity = 125;
+constexpr int notesPerChannel = 128;
+constexpr int keyUp = -1;                               // in keyNotes; 0 is a valid note
+
+using KeyNotes = std::array<int, KeyPlayClass::numNoteKeys>;
+using NoteOnTable = std::array<juce::uint8, 128>;
 
 // The position in the string is the semitone offset: 'z' gives 0 and 'm' 11, so from base note 36
 // they play 36 and 47.
@@ -27,13 +35,59 @@
             return k;
     return -1;
 }
+
+// A keyNotes entry is the channel times 128 plus the note: note 36 played on channel 2 is held as
+// 292. Sorted entries are therefore in order of channel, then of pitch.
+constexpr int packHeldNote (int channel, int note) { return channel * notesPerChannel + note; }
+constexpr int channelOfHeld (int held) { return held / notesPerChannel; }
+constexpr int noteOfHeld (int held) { return held % notesPerChannel; }
+
+// False for a key that is up, and for one still held whose note the space bar has silenced.
+bool isSounding (int held, const NoteOnTable& noteOnTable)
+{
+    return held >= 0 && noteOnTable[(size_t) noteOfHeld (held)] != 0;
+}
+
+// The sounding notes of the held keys, grouped by channel: "Held Chn 1: C3 C#5  Chn 2: C5". Empty
+// when there are none. Takes a copy of the entries, since it sorts them.
+juce::String heldNotesText (KeyNotes keyNotes, const NoteOnTable& noteOnTable)
+{
+    std::sort (keyNotes.begin(), keyNotes.end());
+
+    juce::String text;
+    int lastChannel = -1;
+
+    for (int held : keyNotes)
+    {
+        if (! isSounding (held, noteOnTable))
+            continue;
+
+        if (const int channel = channelOfHeld (held); channel != lastChannel)
+        {
+            text << (text.isEmpty() ? "Held Chn " : "  Chn ") << channel << ":";
+            lastChannel = channel;
+        }
+
+        text << " " << KeyPlayClass::noteName (noteOfHeld (held));
+    }
+
+    return text;
+}
+
+// The last action first, then the held notes; either may be empty.
+juce::String lineText (const juce::String& action, const juce::String& heldNotes)
+{
+    if (action.isEmpty() || heldNotes.isEmpty())
+        return action + heldNotes;
+
+    return action + "   " + heldNotes;
+}
 }
 
 KeyPlayClass::KeyPlayClass (MidiCntrState& engine, int playerMode)
     : state (engine), mode (playerMode)
 {
-    // 0 is a valid note, so -1 has to mark a key that is up.
-    keyNotes.fill (-1);
+    keyNotes.fill (keyUp);
     setWantsKeyboardFocus (true);
     setSize (10, 10);
 }
@@ -132,12 +186,13 @@
     const int channel = state.midiChannel.load();
 
     // Auto-repeat calls this again while the key is held, and the keyNotes test stops a second
-    // note-on. With base note 120 the keys from offset 8 up pass 127 and stay silent, though the
-    // status line still shows them.
+    // note-on. With base note 120 the keys from offset 8 up pass 127 and stay silent. The status
+    // line still shows them as the last action, but not among the held notes.
     if (note <= 127 && noteOnTable[(size_t) note] == 0 && keyNotes[(size_t) key] < 0)
     {
         noteOnTable[(size_t) note] = 1;
-        keyNotes[(size_t) key] = note;
+        // The channel is kept with the note, for the note-off to go the same way.
+        keyNotes[(size_t) key] = packHeldNote (channel, note);
         state.sendNoteOnToDevice (channel, note, velocity);
     }
 
@@ -155,30 +210,44 @@
             ended = true;
         }
 
+    // A release sets no status text, so the held notes have to be redrawn from here.
+    if (ended)
+        repaint();
+
     return ended;
 }
 
 void KeyPlayClass::endNote (int key)
 {
-    const int note = keyNotes[(size_t) key];
-    if (note < 0)
+    const int held = keyNotes[(size_t) key];
+    if (held < 0)
         return;
 
     // Cleared before the early return, so a key silenced by the space bar can play again after its
     // release.
-    keyNotes[(size_t) key] = -1;
-    if (noteOnTable[(size_t) note] == 0)
+    keyNotes[(size_t) key] = keyUp;
+    if (! isSounding (held, noteOnTable))
         return;  // already silenced by the space bar
 
+    // midiChannel may have changed since the key went down, so the note-off goes to the channel
+    // that got the note-on.
+    const int note = noteOfHeld (held);
     noteOnTable[(size_t) note] = 0;
-    state.sendNoteOffToDevice (state.midiChannel.load(), note);
+    state.sendNoteOffToDevice (channelOfHeld (held), note);
 }
 
 void KeyPlayClass::allNotesOff()
 {
     const int channel = state.midiChannel.load();
-    // Sends all 128 note-offs, whatever the table says. keyNotes keeps its entries, so auto-repeat
-    // of a key still held does not restart its note.
+
+    // A key pressed before a channel change sounds on a channel that the loop over all notes does
+    // not reach. It has to end here: with the table cleared, its release sends nothing more.
+    for (int held : keyNotes)
+        if (isSounding (held, noteOnTable) && channelOfHeld (held) != channel)
+            state.sendNoteOffToDevice (channelOfHeld (held), noteOfHeld (held));
+
+    // Sends all 128 note-offs on the current channel, whatever the table says. keyNotes keeps its
+    // entries, so auto-repeat of a key still held does not restart its note.
     for (int note = 0; note < 128; ++note)
     {
         noteOnTable[(size_t) note] = 0;
@@ -197,6 +266,7 @@
 void KeyPlayClass::timerCallback()
 {
     stopTimer();
+    // Only the action goes; paint takes the held notes from the tables.
     statusText.clear();
     repaint();
 }
@@ -211,7 +281,11 @@
     g.fillAll (backgroundColour);
     g.setColour (textColour);
     g.setFont (juce::Font ("Arial", fontSize, juce::Font::plain));
-    g.drawText (statusText, 0, 0, 400, getHeight(), juce::Justification::centredLeft, true);
+
+    // The held notes are not part of statusText, which stays the last action alone. A chord too
+    // long for the line ends in an ellipsis.
+    const auto line = lineText (statusText, heldNotesText (keyNotes, noteOnTable));
+    g.drawText (line, 0, 0, 400, getHeight(), juce::Justification::centredLeft, true);
 }
 
 void KeyPlayClass::mouseDown (const juce::MouseEvent& e) { notifyListeners (e, Notify::down); }
